The copy tests for the shipped tables open a table copy in two places, and each has its own thread, dictionary set-up, name change and cleanup. When opening or inserting fails in the test that adds a record to the TabPre copy, the cleanup there is skipped. We want a single version of this sequence that also cleans up after such a failure, with the existing checks kept.

Both `records` and the block that adds the "Olifant" record follow the same sequence. Each starts a thread, calls `DictionaryInit`, points the table's name variable at a copy, opens it, uses it, closes it, sets the name back and calls `DictionaryKill`. Only the middle differs: one reads a count, the other inserts a record. The second block also spells out by hand the "TabpreA" and "TabpreE" names that `records` builds from the stem and the letter.

The two versions also treat failure differently. `records` checks the result of `Open` with an `if`, so it always reaches the reset and `DictionaryKill`. The insert block uses `ASSERT_EQ`, which returns from the lambda as soon as it fails. If `Open` gives 3, for example, `TabPreFileName` keeps the path of the data copy and `DictionaryKill` is not called. The `ASSERT_EQ` also ends only the lambda, so the test body carries on to compare counts that no longer mean anything. If `Insert` fails, `Close` is skipped as well.

I put the sequence into one function, `withCopy`, which takes the table, the directory, the letter and the work to do while the copy is open. It returns whether the copy could be opened. `records` then only has to fill in its count, and its result stays -1 when the callback never runs. The fixture's `onThread` already wraps a thread in `DictionaryInit` and `DictionaryKill`, but it is a protected member that a free function such as `records` cannot call. It also knows nothing of the name variable or of opening and closing, so using it would leave most of the repetition in place.

The callback has to run on the same thread as `Open`, because the file instances and managers belong to a thread. `withCopy` calls it directly inside its own thread, so `TabPre()` and `AccessTabPre()` in the insert still reach the file that was just opened. The `ASSERT_EQ` on `Insert` can stay in the callback: when it fails, it returns to `withCopy`, which then closes the table, resets the name and disposes of the managers. I store the result of `withCopy` in `opened` and assert it in the test body, so a copy that cannot be opened now ends the test there. Writing the whole call inside `ASSERT_TRUE` would probably put the lambda's text into the failure message.

When everything works, the results are the same. For TabPre with `data_` and "A", the name becomes the path ending in `TabpreA`, the record with 660 days goes in, and the name returns to "TabpreE". With an `Open` result of 3, `opened` is false, the name still returns to "TabpreE" and the test stops before `mine` is read. These are test helpers, so I see no need for a test of their own; the count comparison after the second `CopyShippedTables` call still depends on the insert having reached the data copy.

@@ -20,21 +20,30 @@
   return s.str();
 }
 
-// Records of one table copy, read through its file manager.
-std::int64_t records(const ReferenceTable& t, const fs::path& dir, const std::string& letter) {
-  // Stays -1 when the table copy cannot be opened. The table's name variable is pointed at the
-  // copy for the count, then set back to its E name.
-  std::int64_t n = -1;
+// Opens one table copy on a thread of its own and runs `use` there while it is open. The table's
+// name variable is pointed at the copy meanwhile, then set back to its E name. Returns whether the
+// copy could be opened; `use` does not run when it could not.
+bool withCopy(const ReferenceTable& t, const fs::path& dir, const std::string& letter,
+              const std::function<void()>& use) {
+  bool opened = false;
   std::thread([&] {
     DictionaryInit();
     *t.nameVariable = (dir / (std::string(t.stem) + letter)).string();
-    if (t.access().Open() == 0) {
-      n = t.access().file().records();
+    opened = t.access().Open() == 0;
+    if (opened) {
+      use();
       t.access().Close();
     }
     *t.nameVariable = std::string(t.stem) + "E";
     DictionaryKill();
   }).join();
+  return opened;
+}
+
+// Records of one table copy, read through its file manager; -1 when it cannot be opened.
+std::int64_t records(const ReferenceTable& t, const fs::path& dir, const std::string& letter) {
+  std::int64_t n = -1;
+  withCopy(t, dir, letter, [&] { n = t.access().file().records(); });
   return n;
 }
 
@@ -102,18 +111,13 @@
   fs::remove(program_ / "TabteeE.tps");  // a program folder lacking one: left for the browse to create
   // A record is added to the data copy of TabpreA, so the count check below shows the second call
   // left the copy alone: one more than the program's copy.
-  std::thread([&] {
-    DictionaryInit();
-    TabPreFileName = (data_ / "TabpreA").string();
-    ASSERT_EQ(AccessTabPre().Open(), 0);
+  const bool opened = withCopy(table("TabPre"), data_, "A", [] {
     TabPre().clearBuffer();
     TabPre().rec.Animal = "Olifant";
     TabPre().rec.PregnancyDays = 660;
     ASSERT_EQ(AccessTabPre().Insert(), 0);
-    AccessTabPre().Close();
-    TabPreFileName = "TabpreE";
-    DictionaryKill();
-  }).join();
+  });
+  ASSERT_TRUE(opened);
   std::int64_t mine = records(table("TabPre"), data_, "A");
   problems.clear();
   EXPECT_EQ(CopyShippedTables(program_.string(), data_.string(), &problems), 0);
